The TypeRules tests mostly check values that lie past a limit, so a comparison that is off by one at the limit itself could go unnoticed in several places. Examples are the lower limit of an integer range, either limit of a float, and the minimum size of a blob. Please cover the limits themselves as accepted values for integers, floats, strings, blobs and lists. Also cover rules with a limit on one side only, where the other side must stay open. A failing integer case should be identifiable from its trace. Existing checks must stay.

The numeric, string, blob and list rules all take an optional minimum and an optional maximum. The present tests concentrate on rejection: they pick a value beyond a limit and compare the message. That pins the message texts well, but it says little about where exactly the accepted range begins and ends.

The integer table shows this clearly. It has four rows: 0 and 10 against a range of 1 to 10, 11 against a maximum of 10 alone, and -6 against a minimum of -5 alone. Only the row with value 10 sits on a limit. The lower limit 1 is not in the table, and neither one-sided rule has an accepted value at all.

Suppose the maximum-only comparison in the library used greater-or-equal where it should use greater-than. The present row with value 11 would still get "Number exceeds the maximum allowed value of 10", so the table would pass. With a row for value 10 and the same one-sided rule, the expected list of messages is empty, and the wrong comparison fails the test. A row with -1000 under that rule also shows that an absent minimum is really ignored, although its min field holds 0.

The other types have similar gaps. The float checks use 3.0, 0.25 and NaN, none of which equals 2.5 or 0.5. The minimum-only string rule sees just "x", which is too short. The blob rule accepts a size of 4, its maximum, but nothing tries a size of 2, its minimum. The list rule with a minimum of 1 and a maximum of 2 is tried empty and with two items, but never with exactly one.

Accepted values come in small groups per rule, so I want one fixture helper, expect_valid, that takes several elements and one schema element and expects every one of them to pass without a message. It calls the existing expect with an empty list, so both the return value and the message stack are still compared. It traces the position in the group, because otherwise a failure inside the loop would not say which element it concerns. I keep rejected values on plain expect calls, where the message stands next to the value.

I considered a generic table of limits shared by all five types. The init functions take different arguments and the messages differ in wording, so such a table would need a callback for nearly every column. Extending each test in place keeps the new values next to the message checks they complete, and it keeps the fixture small.

The integer table does need one change besides its rows. Its trace prints only the value, and once 10 and 11 each appear twice, under a range and under a lone maximum, that number no longer identifies the row. I print the row's index together with the value. The index comes from the address of the loop variable relative to the array, which is valid because the loop binds a reference to the array element.

For floats, one detail affects how I build the one-sided rules. The existing call passes 1, 1, 0 as flags, followed by 2.5, 0.5 and 0, so it does not reveal which of the first two flags belongs to the maximum. Instead of guessing, I create the same two-sided rule and clear has_min or has_max in the public u.real record. The test then names the limit it removes. All the float values involved, 2.5, 0.5, 0.25 and 2.75, are exactly representable, so rounding plays no part in the equality cases.

Strings and blobs follow the same plan. A maximum of 4 alone must accept lengths 4 and 1 and reject 5, and a minimum of 2 alone must accept 2 and something much longer. For strings I also add a rule with both limits and no allowed values, so that nothing but the length decides. I leave the empty string out, because whether it deserves special treatment is a separate question. The new string rules carry no pattern, so they should leave the number of compiled patterns alone.

The list test is where order matters, since the list grows as the test proceeds. I create a rule with a minimum of 2 and another with a maximum of 1 before the first item is added. The empty list must pass the maximum-only rule. With one item, the two-sided rule and the maximum-only rule accept it, while the minimum-only rule reports "List has fewer than the minimum allowable size of 2 items". With two items the one-sided results swap. All of this happens before the pending item is appended, so the existing checks on pending items start from the same list as today.

Repeated validation of one list in one validation context is already normal in that test, because the list is checked against two both before and after it gets its items. The new checks rely on the same behaviour. Every expected message uses wording that the tests already compare, with only the number changed where the limit differs. The one thing I infer is that the blob messages stay the same when only one limit is set; that is very probable, because the two-sided blob rule already reports each limit separately.

What these tests should pin down, then, is threefold: a limit belongs to the accepted range, the next value beyond it does not, and a limit that is switched off has no effect. No existing check goes away. The accepted blob of size 4 moves into a group with the blob of size 2 and is compared just as strictly. The library itself needs no change, because its messages already describe limits as allowed values that one can exceed or fall below.

@@ -110,6 +110,15 @@
     {
         EXPECT_EQ(check(element, schema, expected.empty()), expected);
     }
+    // Validates each element against schema; every one must pass without a
+    // message.
+    void expect_valid(const std::vector<cfg_element *> &elements, cfg_schema_element *schema)
+    {
+        for (size_t i = 0; i < elements.size(); i++) {
+            SCOPED_TRACE(i);
+            expect(elements[i], schema, {});
+        }
+    }
 };
 
 } // namespace
@@ -121,12 +130,19 @@
         texts expected;
     } cases[] = {
         {1, 1, 1, 10, 0, {"Number is outside the allowed range of 1-10."}},
+        {1, 1, 1, 10, 1, {}},
         {1, 1, 1, 10, 10, {}},
+        {1, 1, 1, 10, 11, {"Number is outside the allowed range of 1-10."}},
+        // One limit alone: the limit itself is allowed, the other side is open.
+        {0, 0, 1, 10, 10, {}},
+        {0, 0, 1, 10, -1000, {}},
         {0, 0, 1, 10, 11, {"Number exceeds the maximum allowed value of 10"}},
+        {1, -5, 0, 0, -5, {}},
+        {1, -5, 0, 0, 1000, {}},
         {1, -5, 0, 0, -6, {"Number is below the minimum allowed value of -5"}},
     };
     for (const auto &ic : cases) {
-        SCOPED_TRACE(ic.value);
+        SCOPED_TRACE(testing::Message() << "case " << (&ic - cases) << ", value " << ic.value);
         expect(cfg_new_int(c, ic.value),
                cfg_init_schema_int(c, nullptr, ic.has_max, ic.max, ic.has_min, ic.min, 0, 0),
                ic.expected);
@@ -144,6 +160,18 @@
     expect(cfg_new_float(c, 3.0), s, {"Number exceeds the maximum allowed value of 2.500000"});
     expect(cfg_new_float(c, 0.25), s, {"Number is below the minimum allowed value of 0.500000"});
     expect(cfg_new_float(c, std::nan("")), s, {});
+    // The limits themselves are allowed, together and with the other one off.
+    expect_valid({cfg_new_float(c, 0.5), cfg_new_float(c, 2.5)}, s);
+    cfg_schema_element *at_most = cfg_init_schema_float(c, nullptr, 1, 1, 0, 2.5, 0.5, 0);
+    at_most->u.real.has_min = 0;
+    expect_valid({cfg_new_float(c, 2.5), cfg_new_float(c, -1000.0)}, at_most);
+    expect(cfg_new_float(c, 2.75), at_most,
+           {"Number exceeds the maximum allowed value of 2.500000"});
+    cfg_schema_element *at_least = cfg_init_schema_float(c, nullptr, 1, 1, 0, 2.5, 0.5, 0);
+    at_least->u.real.has_max = 0;
+    expect_valid({cfg_new_float(c, 0.5), cfg_new_float(c, 1000.0)}, at_least);
+    expect(cfg_new_float(c, 0.25), at_least,
+           {"Number is below the minimum allowed value of 0.500000"});
     cfg_add_schema_float_allowed(c, s, 1.5);
     expect(cfg_new_float(c, 1.25), s, {"Number is not in the list of allowed values"});
     expect(cfg_new_float(c, 1.5), s, {});
@@ -161,6 +189,14 @@
     cfg_schema_element *minimum = cfg_init_schema_string(c, nullptr, 0, 0, 1, 2, nullptr, nullptr);
     expect(cfg_new_string(c, "x"), minimum,
            {"Element is below the minimum allowed length of 2 character(s)"});
+    // A length equal to a limit is allowed; one limit leaves the other side open.
+    expect_valid({cfg_new_string(c, "xy"), cfg_new_string(c, "a much longer text")}, minimum);
+    cfg_schema_element *maximum = cfg_init_schema_string(c, nullptr, 1, 4, 0, 0, nullptr, nullptr);
+    expect_valid({cfg_new_string(c, "abcd"), cfg_new_string(c, "a")}, maximum);
+    expect(cfg_new_string(c, "abcde"), maximum,
+           {"Element exceeds the maximum allowed length of 4 characters"});
+    cfg_schema_element *both = cfg_init_schema_string(c, nullptr, 1, 4, 1, 2, nullptr, nullptr);
+    expect_valid({cfg_new_string(c, "ab"), cfg_new_string(c, "abcd")}, both);
 
     // Patterns match anywhere unless they anchor themselves.
     cfg_schema_element *digits = cfg_init_schema_string(c, nullptr, 0, 0, 0, 0, nullptr, "[0-9]+");
@@ -185,7 +221,16 @@
            {"Element exceeds the maximum allowed size of 4 characters"});
     expect(cfg_new_blob(c, "a", 1), blob,
            {"Element is below the minimum allowed size of 2 characters"});
-    expect(cfg_new_blob(c, "abcd", 4), blob, {});
+    expect_valid({cfg_new_blob(c, "ab", 2), cfg_new_blob(c, "abcd", 4)}, blob);
+    // One limit alone leaves the other side open.
+    cfg_schema_element *at_most = cfg_init_schema_blob(c, nullptr, 1, 4, 0, 0);
+    expect_valid({cfg_new_blob(c, "abcd", 4), cfg_new_blob(c, "a", 1)}, at_most);
+    expect(cfg_new_blob(c, "abcde", 5), at_most,
+           {"Element exceeds the maximum allowed size of 4 characters"});
+    cfg_schema_element *at_least = cfg_init_schema_blob(c, nullptr, 0, 0, 1, 2);
+    expect_valid({cfg_new_blob(c, "ab", 2), cfg_new_blob(c, "abcdefghij", 10)}, at_least);
+    expect(cfg_new_blob(c, "a", 1), at_least,
+           {"Element is below the minimum allowed size of 2 characters"});
 
     cfg_schema_element *ref = cfg_init_schema_reference(c, nullptr);
     expect(cfg_new_reference(c, cfg_new_int(c, 1)->uuid), ref, {});
@@ -204,9 +249,20 @@
     cfg_schema_element *two = cfg_init_schema_list(c, nullptr, 1, 2, 1, 1, 1, CFG_TYPE_INT, nullptr);
     cfg_element *list = cfg_new_list(c);
     expect(list, two, {"List has fewer than the minimum allowable size of 1 items"});
+    // One limit alone, followed while the list grows past it.
+    cfg_schema_element *at_most =
+        cfg_init_schema_list(c, nullptr, 1, 1, 0, 0, 1, CFG_TYPE_INT, nullptr);
+    cfg_schema_element *at_least =
+        cfg_init_schema_list(c, nullptr, 0, 0, 1, 2, 1, CFG_TYPE_INT, nullptr);
+    expect(list, at_most, {});
     cfg_add_listelem(c, list, cfg_new_int(c, 1));
+    expect(list, two, {});
+    expect(list, at_most, {});
+    expect(list, at_least, {"List has fewer than the minimum allowable size of 2 items"});
     cfg_add_listelem(c, list, cfg_new_int(c, 2));
     expect(list, two, {});
+    expect(list, at_most, {"List has more than the maximum allowable size of 1 items"});
+    expect(list, at_least, {});
     cfg_append_future_listelem(c, list, cfg_new_string(c, "3")); // pending
     expect(list, two, {"List has more than the maximum allowable size of 2 items"});
     cfg_schema_element *ints = cfg_init_schema_list(c, nullptr, 0, 0, 0, 0, 1, CFG_TYPE_INT, nullptr);
